The blur amount is documented as running from 0 to 1, but BlurController does not hold it there. An Animate call with an ease that overshoots, such as OutBack, drives the amount below 0 on the way to 0 and hands the camera's post-processing a negative radius. An amount above 1 passed to Show or Animate blurs past the full 8 pixels. Keep the reported amount and the drawn radius within the documented range, and let a fade with an out-of-range target still use its whole duration. Fades that stay inside the range must look as they do now.

Apply stores whatever value it receives in _amount and passes the same value, multiplied by PixelsPerAmount, to SetBlurAmount. Nothing in it looks at the range. The class documents amounts as 0..1, Amount() is documented as returning 0..1, and PostProcessing documents blurAmount as pixels, >= 0. So Apply is the point where both promises can be broken.

There are two ways for a bad value to arrive. The first is the ease. A KelTween interpolates at the curve value without clamping it, and Animate accepts any KelEase, including OutBack, whose purpose is to run past the target before settling. The second is the caller's own numbers: Animate hands aTo straight to the tween, and Show does the same with _blurAmount, which the overload taking a float uses to blur one show to a chosen amount.

Take Animate(0.25f, 0.0f, 0.3f, KelEase::OutBack) at a moment when the curve value is 1.1. The interpolated amount is 0.25 - 0.25 * 1.1, which is -0.025, so today _amount becomes -0.025 and the component receives -0.2 pixels. I don't know exactly what the blur shader does with a negative radius, but the component's contract excludes it. With the limit in Apply, the same step stores 0 and sends 0 pixels, and the picture simply stays sharp while the ease swings back.

The limit for individual values belongs in Apply, because the setter lambdas in these tweens and the direct calls for the starting value all go through it. Limiting only the pixel value passed to SetBlurAmount would be a smaller change, but Amount() would then still report -0.025. A later tween that reads its start from _amount would also begin outside the range. Storing the limited value first and computing the pixels from _amount keeps the two in agreement.

Apply alone is not enough for an out-of-range target, though. Suppose Animate(0.0f, 2.0f, 1.0f, ease) runs with a linear ease. If only the individual values were limited, the amount would reach 1 after 0.5 seconds and then stand still for the other 0.5 seconds. The requested duration would no longer describe the visible fade. Limiting aTo before the tween is made turns this into an ordinary fade from 0 to 1 over the full second. The start needs no separate treatment, since Apply(aFrom) limits it and the tween's getter then reads _amount.

Show needs the same target limit, because Show(2.0f) at present heads for an amount of 2 and 16 pixels. Its body does what Animate already does: apply the starting amount, kill the running tween, make a tween in unscaled time and set the ease. I prefer to have Show call Animate(0.0f, _blurAmount, 0.25f, KelEase::InSine) rather than repeat the check beside a second copy of the tween. The result for Show(2.0f) becomes a fade to 1 and 8 pixels in the same 0.25 seconds. The reset to DefaultAmount stays after the tween has been created, so a chosen amount still counts for one show only.

Ordinary use keeps its behaviour. A plain Show still applies 0 and fades to 0.25, which is 2 pixels, with InSine over 0.25 seconds. I also don't want to suppress overshoot as such: Animate(0.0f, 0.5f, 0.3f, KelEase::OutBack) may still pass 0.5 briefly, because values slightly above 0.5 are valid amounts. Only the parts of a curve that leave 0..1 are flattened. The visible difference is for a caller that deliberately asks for more than 1 to get a stronger blur. That contradicts the documented scale, but it is worth checking the callers for it.

The class is declared in its header, and the limit needs no state, so a small file-local function around std::clamp is sufficient and the class interface remains as it is. This requires the algorithm header. The opening comment also has to change, since it says that Show kills the running tween and starts its own, whereas now Show does this through Animate. It is a good place to state the range rule as well, because the reason for limiting in two places is not obvious from either one.

A test should step an OutBack fade from 0.25 to 0 and check at each step that Amount() and the component's blurAmount are not negative, and that both end at 0. A second should call Show(2.0f) and expect an amount of 1 and 8 pixels at the end, followed by a plain Show that ends at 0.25. A third should run Animate to 2 with a linear ease and expect an amount of about 0.5 halfway through, which fails if only Apply limits the value. An OutBack fade to 0.5 should still be seen going above 0.5, so that the limit does not become stricter than intended.

@@ -1,11 +1,16 @@
 /*
  * Fades a single blur amount with a tween and passes it, scaled to pixels, to the post-processing
- * component of the game camera. Show, Hide and Animate each kill the running tween before they
- * start their own, so the controller keeps one at a time. The tween reads _amount through one
- * lambda and writes it through Apply in the other. AddedToEngine has to find the component before
- * any blur can be drawn.
+ * component of the game camera. Animate and Hide each kill the running tween before they start
+ * their own, and Show goes through Animate, so the controller keeps one at a time. The tween reads
+ * _amount through one lambda and writes it through Apply in the other. AddedToEngine has to find
+ * the component before any blur can be drawn.
+ *
+ * The amount stays within 0..1. Animate limits the target it is given, and Apply limits each value
+ * on the way there, because an ease may run past its target.
  */
 #include "game/ui/hud/BlurController.h"
+
+#include <algorithm>
 
 #include "framework/inject/DI.h"
 #include "framework/log/K.h"
@@ -19,6 +24,18 @@
 
 using Kelmont::Tweening::KelEase;
 using Kelmont::Tweening::KelTweening;
+
+namespace {
+
+// The ends of the amount scale: no blur, and PixelsPerAmount pixels of it.
+constexpr float MinAmount = 0.0f;
+constexpr float MaxAmount = 1.0f;
+
+float ClampAmount(float aAmount) {
+    return std::clamp(aAmount, MinAmount, MaxAmount);
+}
+
+} // namespace
 
 void BlurController::AddedToEngine() {
     if (Kelmont::DI::Injector() != nullptr)
@@ -38,11 +55,9 @@
 }
 
 void BlurController::Show() {
-    Apply(0.0f);
-    KillTween();
-    _tweenBlur = KelTweening::To([this] { return _amount; }, [this](float aValue) { Apply(aValue); }, _blurAmount, 0.25f);
-    _tweenBlur->SetEase(KelEase::InSine).SetUpdate(true);
-    // The pending amount is handed to the tween above before this reset. Show(0.6f) therefore
+    // Animate limits the pending amount, so Show(2.0f) fades to 1 over the whole 0.25 s.
+    Animate(0.0f, _blurAmount, 0.25f, KelEase::InSine);
+    // The pending amount is handed to the tween by Animate before this reset. Show(0.6f) therefore
     // blurs to 0.6 once, and a following plain Show goes to 0.25.
     _blurAmount = DefaultAmount;
 }
@@ -60,9 +75,13 @@
 }
 
 BlurController& BlurController::Animate(float aFrom, float aTo, float aDuration, KelEase aEase) {
+    // The tween starts from _amount, so limiting aFrom in Apply limits the start of the tween too.
     Apply(aFrom);
     KillTween();
-    _tweenBlur = KelTweening::To([this] { return _amount; }, [this](float aValue) { Apply(aValue); }, aTo, aDuration);
+    // The target is limited before the tween is made. With the limit in Apply alone, a fade to 2
+    // would reach 1 early and stand still for the rest of aDuration.
+    const float target = ClampAmount(aTo);
+    _tweenBlur = KelTweening::To([this] { return _amount; }, [this](float aValue) { Apply(aValue); }, target, aDuration);
     _tweenBlur->SetEase(aEase).SetUpdate(true);
     return *this;
 }
@@ -73,11 +92,13 @@
 }
 
 void BlurController::Apply(float aAmount) {
-    _amount = aAmount;
+    // Tweens interpolate unclamped: OutBack on the way to 0 gives values below 0, and the
+    // post-processing takes no negative radius.
+    _amount = ClampAmount(aAmount);
     // The amount is stored even when there is nothing to draw on. DefaultAmount gives 0.25 * 8 = 2
     // pixels.
     if (Platform::PostProcessing* post = _postProcessing.Get())
-        post->SetBlurAmount(aAmount * PixelsPerAmount);
+        post->SetBlurAmount(_amount * PixelsPerAmount);
 }
 
 void BlurController::KillTween() {
